The help form's tests repeat themselves. The form name "frmhelp" is spelled out at each place that shows or looks up the form, the tab control's name is written twice, and each button press is a click wrapped around a typed lookup by name. This hides what each test checks, and a renamed form or tab control would have to be corrected in several places. Please make the tests say these things once and read as steps on the help form. Every check, expected value and prompt text must stay as it is, in the same order.

Both tests start from the same step, `bench.show("frmhelp")`, and then pass the resulting `QWidget*` to `bench.control` for everything they need. The string "frmhelp" occurs six times: three times to show the form in the first test, twice in `bench.host().find`, and once at the start of the second test. "sstabhelp" is written once for the opening state and once more for the state after reopening. None of this is wrong, but these repeated names are plumbing, and the tests are about which tab is current and what the buttons do.

The button presses show the cost best. Pressing CLOSE is `bench.click(bench.control<QPushButton>(help, "cmdclose"))`, and the same nesting returns for `Command4` and `Command3`. The only part that differs between these calls is the button's name, yet it sits at the end of the line, behind a template argument and the form pointer. The last check of the first test is worse, because it shows the form, finds the tab control and reads the index inside one `QCOMPARE`.

The cause is that `FormBench` serves any form, so it rightly takes the form and the control name on each call. What is absent is something that knows this particular form. I want a small class local to the test, `HelpForm`, which is built from a bench, shows the form at once and keeps the pointer. It offers `show`, `isOpen`, `widget`, `tabs`, `button`, `click` and a general `control`, each a thin forward to the bench except `widget`, which returns the kept pointer. The form name then lives in `show` and `isOpen`, and the tab control's name lives in `tabs` alone.

I consider letting the class own the `FormBench` and the `ScriptedPrompter` as well, since both tests declare the pair. That would save two short lines per test, but every use of the bench or the script would then have to go through the new object, for example `clickTab` and `prompts.expect`. Holding a reference to the bench leaves those lines alone. It also keeps the present order: the bench is created first, then the prompter, and only then is the form shown. Deriving from `FormBench` is less attractive still, because the form would have to be shown either before the prompter exists or by a separate call.

The form pointer needs some care. In the first test the form is closed through `cmdclose`, and `QTRY_VERIFY` waits until `find` returns null. The old widget is probably destroyed by then, so the pointer kept in the first `HelpForm` must not be used afterwards. The reopening check therefore builds a second `HelpForm(bench)`, which shows the form again and reads the tabs from that new widget. Between the close and that point only `isOpen` is called, and it asks the host by name and does not touch the stored pointer. A comment on the member records this limit.

The check that a second showing returns the same form also has to keep its meaning. `show` must return what the bench returns and must not overwrite the stored pointer, or else `QCOMPARE(help.show(), help.widget())` could compare the new result with itself. With `show` only forwarding, the comparison is still between the second showing and the first one, as it is now.

Take the press of `Command4` as an example. Today the line finds the `QPushButton` named "Command4" under `help` and hands it to `bench.click`. With the helper, `help.click("Command4")` makes the same lookup under the stored form and calls the same `bench_.click`, so `info` must be visible and enabled afterwards, as before. For the reopened form, the present expression shows "frmhelp", finds "sstabhelp" and expects 9. `HelpForm(bench).tabs()->currentIndex()` goes through the same two calls and expects the same 9.

A misspelled control name behaves as it does now. `bench.control` is a plain `findChild`, so it returns null, and the helper passes that null on without hiding it. I add no extra check there, because that would be a different purpose from removing the repetition.

No new case is needed, since the existing checks already pin the behaviour the helper must preserve: the same form on a second showing, tab 4 kept while the form is open, the form surviving its close box, and index 9 after reopening. The alert text and the "administrator" prompt are scripted exactly as before. The includes already cover every type the class mentions, so nothing outside these tests has to change.

@@ -9,6 +9,28 @@
 #include "store/databaselocation.h"
 #include "tests/support/formbench.h"
 #include "tests/support/scriptedprompter.h"
+
+// The help form on a bench: shown at once, its controls reached by name.
+class HelpForm {
+ public:
+  explicit HelpForm(FormBench& bench) : bench_(bench), form_(show()) {}
+
+  QWidget* show() { return bench_.show("frmhelp"); }
+  bool isOpen() { return bench_.host().find("frmhelp") != nullptr; }
+  QWidget* widget() const { return form_; }
+
+  template <typename T>
+  T* control(const QString& name) {
+    return bench_.control<T>(form_, name);
+  }
+  QTabWidget* tabs() { return control<QTabWidget>("sstabhelp"); }
+  QPushButton* button(const QString& name) { return control<QPushButton>(name); }
+  void click(const QString& name) { bench_.click(button(name)); }
+
+ private:
+  FormBench& bench_;
+  QWidget* form_;  // as first shown: not to be used once that form has closed
+};
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -23,8 +45,8 @@
 void HelpTest::opensOnAboutAndKeepsTheChosenTabWhileOpen() {
   FormBench bench;
   ScriptedPrompter prompts;
-  QWidget* help = bench.show("frmhelp");
-  auto* tabs = bench.control<QTabWidget>(help, "sstabhelp");
+  HelpForm help(bench);
+  auto* tabs = help.tabs();
   QStringList captions;
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   QCOMPARE(captions, QStringList({"START", "LOGIN", "INPUT  DATA", "VIEW DATA", "EDIT DATA", "QUERY", "REPORT", "GENERAL",
@@ -33,38 +55,38 @@
 
   bench.clickTab(tabs, 4);
   // While open, showing frmhelp again returns the same form and keeps tab 4, EDIT DATA.
-  QCOMPARE(bench.show("frmhelp"), help);  // opened again: the same form, on the chosen tab
+  QCOMPARE(help.show(), help.widget());  // opened again: the same form, on the chosen tab
   QCOMPARE(tabs->currentIndex(), 4);
 
   // The close box only raises this alert; the form stays open.
   prompts.expect("Please use CLOSE button at bottom to close this form..", "ALERT!");
-  bench.clickCloseBox(help);
+  bench.clickCloseBox(help.widget());
   QVERIFY2(prompts.done(), prompts.report());
-  QVERIFY(bench.host().find("frmhelp"));
-  bench.click(bench.control<QPushButton>(help, "cmdclose"));
-  QTRY_VERIFY(!bench.host().find("frmhelp"));
+  QVERIFY(help.isOpen());
+  help.click("cmdclose");
+  QTRY_VERIFY(!help.isOpen());
   // Opened again after its CLOSE button closed it, the new form is back on index 9.
-  QCOMPARE(bench.control<QTabWidget>(bench.show("frmhelp"), "sstabhelp")->currentIndex(), 9);
+  QCOMPARE(HelpForm(bench).tabs()->currentIndex(), 9);
 }
 
 void HelpTest::aboutButtonsAndTheBackUpPage() {
   FormBench bench;
   ScriptedPrompter prompts;
-  QWidget* help = bench.show("frmhelp");
-  auto* info = bench.control<QPlainTextEdit>(help, "txtinfo");
+  HelpForm help(bench);
+  auto* info = help.control<QPlainTextEdit>("txtinfo");
   // The info text is hidden and disabled until the MORE.. button (Command4) shows and enables it.
   QVERIFY(!info->isVisible() && !info->isEnabled());
-  QVERIFY(bench.control<QPushButton>(help, "Command4")->text().endsWith("MORE.."));
-  bench.click(bench.control<QPushButton>(help, "Command4"));
+  QVERIFY(help.button("Command4")->text().endsWith("MORE.."));
+  help.click("Command4");
   QVERIFY(info->isVisible() && info->isEnabled());
 
   // Command3 raises one prompt whose text contains "administrator".
   prompts.expectContaining("administrator");
-  bench.click(bench.control<QPushButton>(help, "Command3"));
+  help.click("Command3");
   QVERIFY2(prompts.done(), prompts.report());
 
   // BACK UP names this database's backup folder and how to restore a copy.
-  const QString backUp = bench.control<QLabel>(help, "Label9")->text();
+  const QString backUp = help.control<QLabel>("Label9")->text();
   // The BACK UP label must name this database's backup folder from backupFolderFor, the restore
   // command, and the fallback folder inside the database's own folder.
   QVERIFY2(backUp.contains(backupFolderFor(bench.db().path())) && backUp.contains("vantora-db restore") &&
